The keys table can bind a key that sets several parameters of the module at once, but the panel offers no button for such a preset, whether it is open or folded. Nor does a parameter's tip say which key toggles, steps or sets that parameter, so an operator has to learn these from the page of keys. Offer the presets in both forms of the panel, mark a preset whose values are all in force, and name a parameter's keys in its tip. Labels shortened for the folded strip should not end inside a UTF-8 character.

The panel is the operator's view of what the module can do, and the keys table is the fast way to do the same things. The two meet only in part. A module button's tip names its chord through `ChordOfButton`, and a swatch passes `ChordText(key.chord)` to its tip. A parameter's control calls `Tip(control.tip)` with no key information at all, even when several keys act on that parameter.

A `ModuleKey` has four kinds: Button, Toggle, Step and Set. A Set key carries a vector of settings, so one key can set, for example, a pen's width and its colour together. That is a preset. As far as I know, swatches cover only keys with a single colour setting, which still has to be checked against `ShowSwatches`. In `ShowStrip` and `ShowWhole` I find calls for buttons, swatches, parameters and ink, but none for presets.

Take a key Ctrl+1, described as "Thick red pen", that sets parameter 0 to 8.0 and parameter 3 to red. Today the operator has to know that chord or look it up on the page of keys. With the new lines the whole panel has a "Presets" header with a button "Thick red pen", and the strip has a button "Thic". Both have the tip "Thick red pen" with "Key: Ctrl+1" below it.

A second example is a Step key W, described as "Wider pen", for a parameter whose tip is "Width of the pen". Today resting the mouse on the control shows only "Width of the pen". With the new lines a dimmed line "Key: W (Wider pen)" follows. If the control has no tip text of its own, the key line appears alone, because the tip is skipped only when both the text and the lines are empty.

The press itself needs nothing new. `Panel::KeyPress` is documented as being called for a button that is what a key does, and a preset button is precisely that. I could call `workspace.Do` with the module key instead, but then a preset would bypass whatever the window does around a key press, while a swatch would not. Handing the whole `FittedKeys::Key` to `press` keeps the button and the key equivalent.

I do not turn every Toggle, Step and single Set key into a button. Those keys act on one parameter, which already has a control in the panel, so extra buttons would duplicate it and take up space. Naming the key in the tip is enough there. A preset is different, because no single control does what it does. This is why `ActsOn` returns false for a Set key with more than one setting and for one with a colour, whose place is the swatch.

Step keys need some care. A Step key can list several parameters, and the table's rule is that it adds to the first one that the module shows. If the tip named the key at every listed parameter, it would be wrong for all but one of them. `ActsOn` therefore looks for the first shown setting and compares its parameter with the one under the mouse. When the module hides or shows parameters, the line moves to the right control in the next frame.

There is a hazard with indices. Choosing another plug-in takes effect at once inside `ShowWhole`, since `ShowPlugIns` runs first, while `keys` was passed in from outside. For the rest of that frame the keys may still belong to the previous module, and a setting's index may lie beyond the new module's parameters. So `HasParameter` checks the index against the chosen registration before `Value` or `IsShown` is called with it. Without that check, comparing a preset's values could read out of range for one frame.

A preset should also show whether it is in force, or the operator cannot tell which pen is active. `IsInForce` requires each setting to equal the workspace's present value, which includes what waits for the next field. In the example, width 8.0 with red gives the button a white border 3 pixels wide. Changing only the width to 6.0 makes the comparison fail, and the button returns to the style's ordinary border size and colour. I take those from the current style rather than pushing zero, so that an unmarked preset looks like any other button.

For placement I put the presets after the parameters in the whole panel and after the swatches in the strip. Putting them first would be tempting, but it would push down every control below them as soon as a keys table has a preset. Placed last, they move none of the controls drawn before them. In the whole panel they are inside the "parameters" child, so a long list should scroll with the parameters and not eat into the space for the workspace buttons.

IDs need attention as well. A module group could itself be titled "Presets", so the header's label is "Presets##keys", whose hidden part makes its ID different. The buttons sit under a pushed "presets" ID plus a counter, so two presets with the same description stay distinct. A key with an empty description uses its chord as the label, because a blank button would tell nobody anything. When the table has no presets, the header is not drawn either.

The strip needs short labels. Module buttons there use `button.label.substr(0, 4)`, which counts bytes. A label such as "Abcü" is five bytes in UTF-8, so today the strip gets "Abc" followed by half of the "ü". Preset descriptions come from a file that people write in their own language, so copying this cut would spread the flaw. `ShortLabel` steps back over continuation bytes and gives "Abc". I use it for the module buttons too, where an ASCII label such as "Clear" still gives "Clea".

To draw several key lines I give `Tip` a form that takes a vector of lines, and the form with a chord builds its one "Key: " line and passes it on. The hover test, the wrapping and the dimmed text then exist only once. A button's tip reads as before: "Key: Z" for the chord Z, and nothing when both text and chord are empty. The default for the chord goes away, since the parameter tip was the call that relied on it.

A test should pin down that a key with two settings yields a button in both forms of the panel, and that clicking it calls `press` once with that key. It should check that the mark disappears when one of the values differs, and that a Step key over two parameters is named only at the first shown one. Switching from a module with many parameters to one with few, while the old keys are still passed in, should draw the frame without reading out of range. A table without presets should produce no "Presets" header.

@@ -1,10 +1,10 @@
 /*
  * Lays out the side panel with ImGui at the right edge of the window. Folded, it is a narrow
  * strip; otherwise it has the plug-in choice, the video, the module's buttons, parameter groups
- * with colour swatches and the ink part, and workspace buttons at the bottom. Module buttons and
- * plug-in choices act on the workspace at once. Workspace actions are collected in the vector Show
- * returns, and swatch presses go to the caller's KeyPress. The panel model is rebuilt only when
- * the chosen registration changes.
+ * with colour swatches and the ink part, the presets, and workspace buttons at the bottom. Module
+ * buttons and plug-in choices act on the workspace at once. Workspace actions are collected in the
+ * vector Show returns, and presses of swatches and presets go to the caller's KeyPress. The panel
+ * model is rebuilt only when the chosen registration changes.
  */
 #include "kel/window/panel.h"
 
@@ -18,16 +18,23 @@
 namespace kel {
 namespace {
 
-// For what the mouse rests on.
-void Tip(const std::string& text, const std::string& chord = {}) {
+// For what the mouse rests on: a text, and dimmed lines about keys below it.
+void Tip(const std::string& text, const std::vector<std::string>& keyLines) {
     // Disabled items get their tip as well; with neither text nor key there is nothing to show.
-    if ((text.empty() && chord.empty()) || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if ((text.empty() && keyLines.empty()) || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(320 * PanelScale());
     if (!text.empty()) ImGui::TextUnformatted(text.c_str());
-    if (!chord.empty()) ImGui::TextDisabled("Key: %s", chord.c_str());
+    for (const std::string& line : keyLines) ImGui::TextDisabled("%s", line.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// The same with one key; an empty chord gives no line.
+void Tip(const std::string& text, const std::string& chord) {
+    std::vector<std::string> keyLines;
+    if (!chord.empty()) keyLines.push_back("Key: " + chord);
+    Tip(text, keyLines);
 }
 
 // The width of one of so many buttons side by side.
@@ -89,6 +96,97 @@
     }
 }
 
+// In the frame in which another plug-in is chosen, the keys may still be those of the module before.
+bool HasParameter(const Workspace& workspace, std::size_t parameter) {
+    return parameter < workspace.Chosen()->registration->parameters.size();
+}
+
+// A preset is a key that sets several parameters at once.
+bool IsPreset(const FittedKeys::Key& key) {
+    return key.module && key.module->kind == ModuleKey::Kind::Set && key.module->settings.size() > 1;
+}
+
+// True: all that the preset sets has its value now.
+bool IsInForce(const Workspace& workspace, const ModuleKey& preset) {
+    return std::ranges::all_of(preset.settings, [&](const ModuleKey::Setting& setting) {
+        return HasParameter(workspace, setting.parameter) && workspace.Value(setting.parameter) == setting.value;
+    });
+}
+
+// As much of a label as the strip has room for: at most four bytes.
+std::string ShortLabel(const std::string& label) {
+    std::size_t end = std::min<std::size_t>(label.size(), 4);
+    // A byte 10xxxxxx continues a UTF-8 character, which is left out rather than cut.
+    while (end > 0 && end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0U) == 0x80U) --end;
+    return label.substr(0, end);
+}
+
+void ShowPresets(Workspace& workspace, const FittedKeys& keys, const Panel::KeyPress& press, std::size_t perRow,
+                 bool isShort) {
+    std::size_t shown = 0;
+    const float width = ShareOfWidth(perRow);
+    ImGui::PushID("presets");
+    for (const FittedKeys::Key& key : keys.keys) {
+        if (!IsPreset(key)) continue;
+        if (shown % perRow != 0) ImGui::SameLine();
+        ImGui::PushID(static_cast<int>(shown++));
+        const std::string chord = ChordText(key.chord);
+        // A key without a description goes by its chord.
+        const std::string name = key.about.empty() ? chord : key.about;
+        const std::string label = isShort ? ShortLabel(name) : name;
+        // Marked as the swatch for the present value is; otherwise it looks like any button.
+        const bool isInForce = IsInForce(workspace, *key.module);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImVec4 border = isInForce ? ImVec4(1, 1, 1, 1) : style.Colors[ImGuiCol_Border];
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, isInForce ? 3.0F : style.FrameBorderSize);
+        ImGui::PushStyleColor(ImGuiCol_Border, border);
+        if (ImGui::Button(label.c_str(), {width, 0})) press(key);
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+        Tip(key.about, chord);
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
+// The presets under a header of their own; nothing when there are none.
+void ShowPresetGroup(Workspace& workspace, const FittedKeys& keys, const Panel::KeyPress& press) {
+    if (std::ranges::none_of(keys.keys, IsPreset)) return;
+    ImGui::Spacing();
+    // The hidden part after ## keeps the ID apart from that of a parameter group with this title.
+    if (!ImGui::CollapsingHeader("Presets##keys", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    ShowPresets(workspace, keys, press, 2, false);
+}
+
+// True: the key is for this parameter alone and has no button in the panel.
+bool ActsOn(const Workspace& workspace, const ModuleKey& key, std::size_t parameter) {
+    const auto& settings = key.settings;
+    if (key.kind == ModuleKey::Kind::Button || settings.empty()) return false;
+    if (key.kind == ModuleKey::Kind::Step) {
+        // Of several parameters only the first that is shown is stepped.
+        const auto stepped = std::ranges::find_if(settings, [&](const ModuleKey::Setting& setting) {
+            return HasParameter(workspace, setting.parameter) && workspace.IsShown(setting.parameter);
+        });
+        return stepped != settings.end() && stepped->parameter == parameter;
+    }
+    // One colour has its swatch, and several settings are a preset.
+    if (key.kind == ModuleKey::Kind::Set &&
+        (settings.size() > 1 || std::holds_alternative<ColourBytes>(settings[0].value)))
+        return false;
+    return settings[0].parameter == parameter;
+}
+
+// What the tip of a parameter says of its keys, a line for each.
+std::vector<std::string> KeyLines(const Workspace& workspace, const FittedKeys& keys, std::size_t parameter) {
+    std::vector<std::string> lines;
+    for (const FittedKeys::Key& key : keys.keys) {
+        if (!key.module || !ActsOn(workspace, *key.module, parameter)) continue;
+        lines.push_back("Key: " + ChordText(key.chord));
+        if (!key.about.empty()) lines.back() += " (" + key.about + ")";
+    }
+    return lines;
+}
+
 // Those of the module's parameters that are shown now.
 std::vector<PanelModel::Control> ShownControls(const Workspace& workspace, const PanelModel::Group& group) {
     std::vector<PanelModel::Control> shown = group.controls;
@@ -163,7 +261,7 @@
             ShowSwatches(workspace, keys, control.parameter, 8, press);
         m_controls.Show(workspace, control.parameter);
         ImGui::EndGroup();
-        Tip(control.tip);
+        Tip(control.tip, KeyLines(workspace, keys, control.parameter));
         ImGui::PopID();
     }
 }
@@ -191,7 +289,8 @@
     return asked;
 }
 
-// What is needed at every stroke: colours, the module's buttons by their first letters, the video, and the way back.
+// What is needed at every stroke: colours, the module's buttons and the presets by their first letters, the video, and
+// the way back.
 void Panel::ShowStrip(Workspace& workspace, const FittedKeys& keys, const KeyPress& press,
                       std::vector<WorkspaceAction>& asked) {
     ShowWorkspaceButton("<<", -1, WorkspaceAction::FoldPanel, keys, asked);
@@ -201,14 +300,15 @@
     const Registration& registration = *workspace.Chosen()->registration;
     for (const Button& button : registration.buttons) {
         ImGui::PushID(button.name.c_str());
-        // The strip shows the first four bytes of each label; the whole label is in the tip.
-        if (ImGui::Button(button.label.substr(0, 4).c_str(), {-1, 0})) workspace.Push(button.name);
+        // The strip shows only the beginning of each label; the whole label is in the tip.
+        if (ImGui::Button(ShortLabel(button.label).c_str(), {-1, 0})) workspace.Push(button.name);
         Tip(button.label, keys.ChordOfButton(button.name));
         ImGui::PopID();
     }
     for (std::size_t i = 0; i < registration.parameters.size(); ++i)
         if (registration.parameters[i].kind == ParameterKind::Colour && workspace.IsShown(i))
             ShowSwatches(workspace, keys, i, 1, press);
+    ShowPresets(workspace, keys, press, 1, true);
 }
 
 void Panel::ShowWhole(Workspace& workspace, const FittedKeys& keys, const Looks& looks,
@@ -224,6 +324,8 @@
         // The ink part comes through a callback, so ShowParameters can place it between the
         // groups.
         ShowParameters(workspace, keys, looks.press, [&] { looks.ink.Show(workspace, keys, looks.isChoosing, asked); });
+        // Last, so that the presets move none of the controls above them.
+        ShowPresetGroup(workspace, keys, looks.press);
         ImGui::EndChild();
     } else {
         // Without a plug-in only the video and the workspace buttons are there.
